When text does not fit the buffer, formatText can cut it in the middle of a multi-byte UTF-8 character. The buffer then ends in a partial sequence and is no longer valid UTF-8, so a later conversion to UTF-16 misreads the whole string, not just its end. Text that is cut to fit should stop before the character that was split. Termination and the returned full length must stay as they are, and so must text that fits. A cut text may therefore be up to three bytes shorter than today. UTF-8 decoding must accept and reject the same input as before.

formatText passes the buffer and its size to vsnprintf and afterwards handles just one special case, a negative result. When the text is too long, vsnprintf keeps the first size - 1 bytes and terminates them. It counts bytes and knows nothing about characters, so the cut can fall between a lead byte and its continuation bytes.

The library treats its text as UTF-8, so a partial sequence at the end does more harm than one odd character. widen reads the bytes in the system's legacy code page as soon as they are not valid UTF-8, and it does this for the entire string. One split character at the end therefore also garbles the accented letters that came through intact.

A small example shows it. The text "été" is the five bytes C3 A9 74 C3 A9. With a size of 5, vsnprintf keeps C3 A9 74 C3 and returns 5. Today the buffer stays like that, and outside Windows widen reads it as Latin-1 and gives four units, three of them wrong or stray, instead of "ét". With the new check, the last C3 is recognised as a lead byte that needs two bytes and has one, so the terminator moves to index 3. The buffer holds C3 A9 74, which widens to "ét", and the return value is still 5.

The repair belongs in formatText, because that is where the cut happens and where both n and size are known. Making the decoder tolerate a partial sequence at the end would be the wrong place: the decoder is meant to be strict, and strictness is what lets widen recognise legacy text. A caller that inspects the buffer later would also have to work out again whether a cut took place.

The condition for a cut is n >= size, not n > size, because n excludes the terminator. If n equals size, one byte has already been lost. The comparison needs n to be non-negative before the cast to std::size_t, since a negative n would turn into a huge value and look like a cut. With a size of 0 the buffer must not be touched at all, so that case is excluded too.

To find the partial sequence I look back from the end of the kept bytes. The longest UTF-8 sequence has four bytes, so a cut one has at most three left, and three steps back are enough. If a byte cannot start a sequence, the search goes one step further back. If the byte found starts a sequence that is already complete, nothing is dropped. If the sequence needs more bytes than remain, the text ends at its first byte.

The four-byte case deserves a check with values. "a" followed by U+1F600 is 61 F0 9F 98 80. With a size of 5 the kept bytes are 61 F0 9F 98. The search passes 98 and 9F, reaches F0, sees that it needs four bytes and has three, and shortens the text to "a". With a size of 6 the result n is 5, which is below the size, so the new check does not run and the text stays whole.

Looking back needs to know how long a sequence is for a given lead byte, and the decoder already holds that rule in its chain of range tests. I do not want a second copy that can drift away from the first, so the rule moves into utf8SequenceLength, which both use. It has to stand outside the non-Windows section, because formatText is compiled on every platform while the decoder is not.

The same goes for the bytes after the lead. The decoder checks the continuation bits in its loop, and afterwards tests the finished code point for overlong forms, surrogates and values above U+10FFFF. A cut sequence has no finished code point, so formatText cannot use that late test. The second byte alone already decides these cases, however: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. utf8ByteFits states this once, and formatText then drops a tail only if it could really be the start of a valid character.

Putting that rule into the decoder must not change what it accepts. E0 80 80 gives the code point 0 today and fails the test against 0x800; in the new form it fails at its second byte, because 80 is below A0. ED A0 80 gives 0xD800 today and is refused as a surrogate, and now A0 is above 9F. F4 90 80 80 gives 0x110000 and is refused today, and now 90 is above 8F. At the other side of those limits, E0 A0 80 is U+0800 and is accepted both ways. Code units are pushed only after a whole sequence has passed, so the output up to a failure is the same as well.

The decoder's arithmetic needs a little care when extra becomes a full length. The bounds test changes from i + extra >= in.size() to i + length > in.size(), which is the same condition because length is extra + 1. The mask for a longer lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. That formula would be wrong for a single byte, so ASCII takes the lead byte unchanged.

One side effect remains for text that is not UTF-8. If Latin-1 "cafés" is formatted with a size of 5, the kept bytes end in E9, which looks exactly like the start of a three-byte character, and it is dropped, leaving "caf". Telling the two apart would take a guess about the whole text. Since the text here is supposed to be UTF-8 and has been cut anyway, losing that byte is acceptable. Page counters such as "%d / %d" contain no multi-byte characters, so their output does not change.

Tests should pin down both sides of the cut. "été" should be formatted with sizes 5 and 6, checking the bytes and the returned 5 each time. The emoji example needs sizes 3, 4 and 5, which leave one, two and three bytes of the sequence and should all give "a". A cut just after a complete character and a plain ASCII cut must keep all size - 1 bytes, and a size of 1 must give an empty string. For the decoder, pairs on either side of the four second-byte limits are worth having, since those limits now carry the whole range check.

@@ -1,7 +1,8 @@
 /*
  * Byte-string helpers plus, outside Windows, the UTF-8/UTF-16 pair. widen decodes strictly and, on
  * any invalid byte, hands the whole input to legacyCodePageToUtf16, while narrow encodes code
- * units back without validating them.
+ * units back without validating them. formatText drops a UTF-8 sequence that the end of the buffer
+ * cuts, by the same byte rules that the decoder follows.
  */
 #include "util/Text.h"
 
@@ -9,6 +10,34 @@
 #include <cstdio>
 
 namespace vexo {
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that lead starts, or 0 when it cannot start one. That is
+// the case for 0x80-0xC1 (continuation bytes and the overlong two-byte leads) and above 0xF4.
+std::size_t utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c may stand k bytes after lead (k >= 1). The second byte alone decides about overlong
+// forms, surrogates and values above U+10FFFF, so this also works on a sequence that is cut.
+bool utf8ByteFits(unsigned char lead, std::size_t k, unsigned char c) {
+  if ((c & 0xC0) != 0x80) return false;
+  if (k != 1) return true;
+  switch (lead) {
+    case 0xE0: return c >= 0xA0;  // lower ones are overlong, below U+0800
+    case 0xED: return c <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return c >= 0x90;  // lower ones are overlong, below U+10000
+    case 0xF4: return c <= 0x8F;  // higher ones are above U+10FFFF
+    default: return true;
+  }
+}
+
+}  // namespace
 
 std::string trimmed(const std::string& text) {
   // Both ends move inward past control bytes and spaces, and an all-blank input stops with begin
@@ -33,6 +62,27 @@
   return asciiLower(text.substr(text.size() - suffix.size())) == asciiLower(suffix);
 }
 
+namespace {
+
+// Length of text without a UTF-8 sequence at its end that lacks its last bytes. Any other ending,
+// valid or not, keeps the full length.
+std::size_t lengthWithoutCutSequence(const char* text, std::size_t length) {
+  // A cut sequence has at most three of its four bytes left.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const std::size_t start = length - back;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t needed = utf8SequenceLength(lead);
+    if (needed == 0) continue;  // not a lead byte, so look further back
+    if (needed <= back) return length;
+    for (std::size_t k = 1; k < back; ++k)
+      if (!utf8ByteFits(lead, k, static_cast<unsigned char>(text[start + k]))) return length;
+    return start;
+  }
+  return length;
+}
+
+}  // namespace
+
 int formatText(char* buffer, std::size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -41,6 +91,10 @@
   // A negative result signals an encoding error, and the buffer then gets an empty string when it
   // has room for one.
   if (size > 0 && n < 0) buffer[0] = '\0';
+  // When n reaches size, only size - 1 bytes were kept and the cut can fall inside a character.
+  // Example: C3 A9 74 C3 A9 with size 5 keeps C3 A9 74 C3, and the last C3 is dropped here.
+  if (size > 0 && n >= 0 && static_cast<std::size_t>(n) >= size)
+    buffer[lengthWithoutCutSequence(buffer, size - 1)] = '\0';
   return n;
 }
 
@@ -55,27 +109,19 @@
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    char32_t cp;
-    int extra;
-    // Lead bytes 0x80-0xC1 are refused here, which covers stray continuation bytes and the
-    // overlong two-byte leads, so the range check below needs no case for one extra byte.
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; extra = 1; }
-    else if (c >= 0xE0 && c <= 0xEF) { cp = c & 0x0F; extra = 2; }
-    else if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07; extra = 3; }
-    else return false;
-    // Example: i = 3, extra = 2 and size 5 need bytes 4 and 5, and 5 >= 5 rejects it.
-    if (i + extra >= in.size()) return false;  // sequence cut by the end
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(in[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
+    const unsigned char lead = static_cast<unsigned char>(in[i]);
+    const std::size_t length = utf8SequenceLength(lead);
+    if (length == 0) return false;
+    // Example: i = 3, length = 3 and size 5 need bytes 3 to 5, and 6 > 5 rejects it.
+    if (i + length > in.size()) return false;  // sequence cut by the end
+    // The mask is 0x1F for two bytes, 0x0F for three and 0x07 for four.
+    char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char c = static_cast<unsigned char>(in[i + k]);
+      // E0 80 80 fails here at its second byte, so cp needs no range check afterwards.
+      if (!utf8ByteFits(lead, k, c)) return false;
+      cp = (cp << 6) | (c & 0x3F);
     }
-    // E0 80 80 decodes to 0, which is below 0x800, so that overlong form fails here.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
     if (cp >= 0x10000) {
       // Example: U+1F600 becomes 0xF600 here, giving the pair D83D DE00.
       cp -= 0x10000;
@@ -84,7 +130,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += 1 + extra;
+    i += length;
   }
   return true;
 }
